When a serial port is opened through one of its /dev/serial names, such as /dev/serial/by-id/... or /dev/serial0, and permission is denied, the message advises installing the udev rule. It should give the dialout group advice that /dev/tty paths get, because that is what normally grants access.

For `PermissionDenied`, `fixFor` chooses between two hints by looking at the start of `f.where`. A path beginning with /dev/tty or /dev/rfcomm gets the dialout hint, and everything else gets the udev hint, which is meant for things like a USB device node. The names under /dev/serial/by-id and /dev/serial/by-path, and /dev/serial0 on some boards, are links to ordinary terminal devices. Opening one fails for the same reason as opening the terminal itself, but neither prefix matches, so the user is sent to scripts/setup.sh instead of being told about the group.

The POSIX serial transport stores the path it was given together with the reason from errno, so a linked name probably arrives here as the user typed it. I could resolve the link before testing the prefix, but then building a line of text would touch the file system, and its result would depend on the machine and on whether the device is still plugged in. Recognising the well-known names keeps the choice a pure function of the string. With three prefixes the condition gets long, so I move the test into a small helper, `isDialoutPath`, and let `fixFor` ask it.

The prefix is /dev/serial without a trailing slash, so that it covers both the directory and names like /dev/serial0. With `where` set to "/dev/serial/by-id/usb-adapter-port0", the present condition is false and the hint is "install the udev rule (scripts/setup.sh) and plug the device in again". Under the new one the hint is "add yourself to the dialout group (sudo usermod -aG dialout $USER) and log in again". For "/dev/ttyUSB0" both versions give the dialout hint, and for "/dev/bus/usb/001/004" both give the udev hint.

An empty `where` still matches no prefix and falls through to the udev hint. A link with a name of the user's own choosing does too, since nothing in the string shows that it is a terminal. A test should pin the dialout hint for a by-id path and for /dev/serial0, and keep a USB device node on the udev hint so that the prefix list does not grow too broad.

@@ -67,14 +67,25 @@
 }
 
 namespace {
+// True for a serial port path, where the dialout group gives access. The /dev/serial names
+// (/dev/serial/by-id/..., /dev/serial0) are links to terminals, so they count as well.
+bool isDialoutPath(const std::string& path) {
+  for (const char* prefix : {"/dev/tty", "/dev/rfcomm", "/dev/serial"}) {
+    // rfind with position 0 is a starts-with test.
+    if (path.rfind(prefix, 0) == 0)
+      return true;
+  }
+  return false;
+}
+
 std::string fixFor(const LinkFailure& f) {
   switch (f.error) {
   case LinkError::NotFound:
     return "check the cable, the power and the port or address given";
   case LinkError::PermissionDenied:
-    // rfind with position 0 is a starts-with test. Terminal and rfcomm paths get the group hint;
-    // any other path, such as a USB device node, gets the udev hint.
-    if (f.where.rfind("/dev/tty", 0) == 0 || f.where.rfind("/dev/rfcomm", 0) == 0)
+    // Serial port paths get the group hint; any other path, such as a USB device node, gets the
+    // udev hint.
+    if (isDialoutPath(f.where))
       return "add yourself to the dialout group (sudo usermod -aG dialout $USER) and log in "
              "again";
     return "install the udev rule (scripts/setup.sh) and plug the device in again";
